The shared set-up in the DVE spline family tests always keys a move at exactly its start and its end. A family that drops a key between them, or puts it at the wrong time, would therefore still pass. Let a case choose its key times, and cover moves with a middle record: a trail/shadow horizontal offset that follows the middle key, the same move when that record lacks the group flag, a warp whose middle record is of another type, and a vertical offset peak above the limit. Existing cases should keep running exactly as they do now.

`Feed` is the helper that turns key-frame records into a prepared family. Today it calls `AddKey` twice, with `r[0]` at 0.0 and `r[1]` at 1.0, and then expects `Prepare` to return 1. Both the number of records and their times are fixed inside the helper, so a case can vary only the sample count and the curve kind.

That leaves out an important part of what the families are for. They collect a knot from each record that keys the group, and real moves probably have keys between the ends. With knots only at 0 and 1, a family that ignored the time it was given, or kept just the first and last records, would produce the right values.

A concrete move shows the limit. Take a horizontal offset of 120 at time 0, -240 at time 0.25 and 60 at time 1, with linear segments and 9 samples. The present `Feed` hands over only the first two records and puts the second one at 1.0. Sample 2 lies at time 0.25, so it comes out as 30, on a line from 120 to -240, and the third record is never used. Once the helper passes all three records at their own times, sample 2 is -240 and sample 8 is 60.

I give `Feed` a last parameter, `times`, which defaults to `{0.0, 1.0}`, and loop over it so that record k goes in at `times[k]`. The default keeps the same two calls in the same order, so a call that names no times gets what it gets now. Putting the parameter after `kind` means that calls which already pass a kind still compile and mean the same thing.

The other obvious choice is to feed all the records in the buffer at even spacing. I avoid that because it ties the buffer size to the number of keys. A case may allocate spare records so that it has something to evaluate on later fields, and those would silently shift the times of the real keys. It would also rule out a key at 0.25, and an uneven time is what reveals a family that spaces its keys by index.

For the expected values I use a separate `CSplineCurve` with the same knots, rather than a table of literals. The families are documented to sample one such curve for each parameter, so this checks the hand-over of knots and leaves the curve arithmetic to the curve. I choose `kLinear` in the new cases because the question is which knots arrive. A spline through three knots would add end conditions and possible overshoot that have nothing to do with it.

The trail/shadow case runs the move above twice. In the second run the middle record still holds -240 and still has its mask bit, but its flags word is 0. The group flag is part of what keys a parameter, so that record should give no knot and the move should run straight from 120 to 60. Sample 2 is then 105 instead of -240. Clearing only the flag, and leaving the value in place, means that a family that read the record anyway would give a visibly different result.

Warps have a second way to be left out: `CWarpSplines::AddKey` passes a record on only when it holds a warp of the family's own type. I put a type 5 record between two records of type 3. I do not know where each sphere parameter stands in the block, and I do not want the test to guess. So I fill all 18 words, set the whole mask, and compare the complete state with that of a second warp that is given only the two end records.

That comparison would prove nothing if neither warp animated anything. The check that `changed` is true on each field guards against this, because on odd fields a block is not loaded and only animation can set it. Both warps are evaluated on the same first record. The even-field write-back does not upset the comparison, since the knots have already been collected and two equal families write equal blocks.

The clamp case needs a middle key as well. The present check looks only at field 0, where a first value of 400 reads 240 with 243 field lines. The new move goes 0, 400, 0 with the peak at 0.5. The reference curve is held to the range 0 to 240, so the nine samples should be 0, 100, 200, 240, 240, 240, 200, 100, 0. This pins down that the limit holds in the middle of a move and leaves the slopes on either side alone.

Evaluating all fields on record 0 in the new cases is deliberate. It keeps the middle record out of `Evaluate`, so a difference can come only from the knots that `AddKey` collected. What a family does when it is evaluated on a record that does not key it is a separate question, and I do not mix it in here.

The remaining changes are to comments. The one above `Feed` says that it feeds two records at 0 and 1, which becomes merely the default, and the summary at the top should mention keys between the ends. The note that a failed `ASSERT` returns only from `Feed` is still true, so I keep it. All of this calls only interfaces that the test already has through its headers, and no library code needs to change.

@@ -1,7 +1,8 @@
 // The spline families of key-frame DVE moves: what the first record fixes
 // as animated, the warp factory, the border colour's three curves, the
-// clamps of the board's standard, the roundings, and the records left
-// alone on odd fields.
+// clamps of the board's standard, the roundings, the records between the
+// ends of a move that give a knot or none, and the records left alone on
+// odd fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,14 +38,16 @@
     std::vector<uint8_t> bytes;
 };
 
-// Feeds two records at 0 and 1 and prepares 'fields' samples.
+// Feeds one record for each of 'times' and prepares 'fields' samples. Without 'times' the move is
+// keyed by two records, at 0 and 1.
 template <class Family>
-void Feed(Family& family, Records& r, uint32_t fields, uint32_t kind = CSplineCurve::kSpline)
-{
-    // Record 0 is the knot at time 0 and record 1 the knot at time 1. A failed ASSERT here returns
-    // from Feed only, not from the calling test.
-    family.AddKey(r[0], 0.0);
-    family.AddKey(r[1], 1.0);
+void Feed(Family& family, Records& r, uint32_t fields, uint32_t kind = CSplineCurve::kSpline,
+          const std::vector<double>& times = {0.0, 1.0})
+{
+    // Record k is handed over at times[k]. A failed ASSERT here returns from Feed only, not from
+    // the calling test.
+    for (size_t k = 0; k < times.size(); ++k)
+        family.AddKey(r[k], times[k]);
     ASSERT_EQ(family.Prepare(fields, 0, kind), 1);
 }
 
@@ -126,6 +129,31 @@
     EXPECT_FALSE(changed);
 }
 
+TEST(DveSplineFamilies, AWarpTakesNoKnotFromARecordOfAnotherType)
+{
+    // All 18 words of the block are set, so the case does not depend on where a parameter stands.
+    // The end records hold a type 3 warp of 20s and 40s, the middle one a type 5 warp of 90s.
+    Records r(3);
+    for (size_t k = 0; k < 3; ++k) {
+        r.Put(k, kFlags, kFlagWarp);
+        r.Put(k, kWarpMask, ~0u);
+        for (uint32_t w = 1; w < 18; ++w)
+            r.Put(k, kWarp + 4 * w, k == 1 ? 90 : 20 + 10 * uint32_t(k));
+        r.Put(k, kWarp, k == 1 ? 5 : 3);
+    }
+    CWarpSplines warp(3, r[0]), ends(3, r[0]);
+    Feed(warp, r, 6, CSplineCurve::kLinear, {0.0, 0.5, 1.0});
+    ends.AddKey(r[0], 0.0);
+    ends.AddKey(r[2], 1.0);
+    ASSERT_EQ(ends.Prepare(6, 0, CSplineCurve::kLinear), 1);
+    for (uint32_t f = 0; f < 6; ++f) {
+        bool changed = false;
+        const uint8_t* state = warp.Evaluate(r[0], f, changed);
+        EXPECT_TRUE(changed) << f;  // on odd fields only an animated warp changes
+        EXPECT_EQ(std::memcmp(state, ends.Evaluate(r[0], f, changed), 18 * 4), 0) << f;
+    }
+}
+
 TEST(DveSplineFamilies, TheBorderColourInterpolatesEachByteAndDropsTheTop)
 {
     Records r(2);
@@ -198,6 +226,23 @@
     Feed(trail, r, 4);
     bool changed = false;
     EXPECT_EQ(Records::Read<uint32_t>(trail.Evaluate(r[0], 0, changed) + 20), 240u);
+    // A peak of 400 between two ends of 0 is capped too, and the slopes beside it stay.
+    Records peak(3);
+    CSplineCurve curve;
+    curve.SetClamp(CSplineCurve::kClampRange, 0, 240);
+    for (size_t k = 0; k < 3; ++k) {
+        peak.Put(k, kFlags, kFlagTrailShadow);
+        peak.Put(k, kTrailShadowMask, 4);
+        peak.Put(k, kTrailShadow + 20, k == 1 ? 400 : 0);
+        curve.AddKnot(0.5 * double(k), k == 1 ? 400 : 0);
+    }
+    CTSSplines capped(peak[0], 243);
+    Feed(capped, peak, 9, CSplineCurve::kLinear, {0.0, 0.5, 1.0});
+    ASSERT_EQ(curve.Sample(9, 0, CSplineCurve::kLinear), 1);
+    for (uint32_t f = 0; f < 9; ++f)
+        EXPECT_EQ(Records::Read<uint32_t>(capped.Evaluate(peak[0], f, changed) + 20),
+                  uint32_t(DveSplineRound(curve[f])))
+            << f;
 }
 
 TEST(DveSplineFamilies, HalvesRoundTowardsZeroOnSignedWords)
@@ -233,6 +278,33 @@
         EXPECT_EQ(int32_t(Records::Read<uint32_t>(trail.Evaluate(r[f / 2], f, changed) + 16)),
                   DveSplineRoundSigned(curve[f]))
             << f;
+}
+
+TEST(DveSplineFamilies, AMiddleRecordBendsTheMoveOnlyWhenItKeysTheGroup)
+{
+    const int32_t offsets[] = {120, -240, 60};
+    const std::vector<double> times = {0.0, 0.25, 1.0};
+    for (bool keyed : {true, false}) {
+        // The middle record holds -240 and its mask bit either way. Without the group flag it is
+        // no knot, and the move runs straight from 120 to 60.
+        Records r(3);
+        CSplineCurve curve;
+        for (size_t k = 0; k < 3; ++k) {
+            const bool knot = k != 1 || keyed;
+            r.Put(k, kFlags, knot ? uint32_t(kFlagTrailShadow) : 0u);
+            r.Put(k, kTrailShadowMask, 2);
+            r.Put(k, kTrailShadow + 16, uint32_t(offsets[k]));
+            if (knot) curve.AddKnot(times[k], offsets[k]);
+        }
+        CTSSplines trail(r[0], 243);
+        Feed(trail, r, 9, CSplineCurve::kLinear, times);
+        ASSERT_EQ(curve.Sample(9, 0, CSplineCurve::kLinear), 1);
+        bool changed = false;
+        for (uint32_t f = 0; f < 9; ++f)
+            EXPECT_EQ(int32_t(Records::Read<uint32_t>(trail.Evaluate(r[0], f, changed) + 16)),
+                      DveSplineRoundSigned(curve[f]))
+                << keyed << " " << f;
+    }
 }
 
 TEST(DveSplineFamilies, OddFieldsNeverWriteTheRecords)
